The tests that load libqorv.so call both routines for the integer slots, but they never call RETRIEVEDATA or RETRIEVEVARS. A fault in how the loaded library hands back the data matrix, or a variable's name and description, would pass unnoticed. Please check that data and a variable registered through the loaded library read back as the API header promises, including the padding, the trimmed lengths and how much of the output buffers is written. The tests also spell out the routines' signatures by hand; take them from the API header instead, so that the two cannot drift apart.

The first test looks up every name in `kExportNames` with `dlsym` and then does a round trip with `REGISTERINT` and `RETRIEVEINT`. The data set test goes further and fetches `REGISTERDATA`, `REGISTERVARS`, `REGISTERCHAR` and `DRIVER` as well. `RETRIEVEDATA` and `RETRIEVEVARS` are only checked for existence. Nothing calls them through the library, so a wrong copy or a wrong length in either would leave these tests green.

The header makes precise promises for both. `RETRIEVEDATA` copies nobs*nvars doubles out of the engine's matrix. `RETRIEVEVARS` writes 9 characters of name and 80 of description, and it gives back their trimmed lengths. The header also says that texts are blank-padded and never read past their length. A caller sizes its buffers by those numbers, so they are what a test of the loaded library should pin down.

There is a second weakness in the way. Each function pointer type is written out by hand, and the types for `REGISTERINT` and `RETRIEVEINT` already appear in both tests. Since `dlsym` returns a `void*`, the compiler accepts any signature in the cast. If a parameter in the header changed, these casts would still compile and the call would go through the wrong type. Two more round trips in the same style would add four more handwritten signatures.

I therefore want one small helper, `export_of`, which takes a function type and does the lookup and the cast. The type comes from `decltype(REGISTERINT)` and so on, using the declarations in shared/qorv_api.h. The operand of `decltype` is not evaluated, so naming the function there does not make the test executable link against it, and the call still goes through `dlsym`. With this, a changed parameter in the header becomes a compile error at a call that no longer fits, unless the arguments happen to convert. Calling the declared functions directly would not do, because the point of these tests is to go through the loaded library.

For the data I register six values, {1.5, 2.25, 3, 40, 50, 60}, as 3 observations of 2 variables, and read them back with the same shape. The values are all different, so a swapped or shifted element shows up, and all are exactly representable, so plain equality is right. The output array has a seventh element holding 7.5. After the call, the first six must equal the input and the seventh must still be 7.5, which catches a copy that runs past nobs*nvars.

For the variable I use index 200, the last one the header allows, so an off-by-one in the range check would also show. The name argument is "WEIGHT##" with a length of 6, and the description is "Body weight" followed by three blanks with a length of 14. The first checks that the two characters after the stated length are ignored. The second checks that the returned length is trimmed and does not simply repeat the length that was passed in.

The output strings start out filled with '#', with one character more than the header says is written: 10 for the name and 81 for the description. The name must come back as "WEIGHT   #" with length 6, that is, six letters, three blanks and the untouched last character. The description must be "Body weight", then 69 blanks, then '#', with length 11. Comparing the whole buffer covers the text, the padding and the bound in one check. If the library wrote a terminator or stopped before the padding, the comparison would fail, whereas today no test here would react.

I keep each read-back to the same shape or index that was registered. Reading a smaller block from the matrix is tempting, but the header does not say how the retrieval would then line up with the stored columns, so an expectation there would be a guess. I also leave `DRIVER` out of the two new tests, because a request may do more with the data than store it, and a failure should point at the copy routines alone.

The existing checks stay as they are: 42 still has to come back from the integer slot, and the data set test makes the same calls through pointers of the same types. The new tests register their own input before reading, so they should not depend on the order in which the tests run, even if the library stays loaded between them. The comment at the top of the file describes what is covered, so it has to mention the read-back too.

@@ -1,6 +1,6 @@
 // libqorv.so loaded as the main program loads it: the eight exports are there, unmangled,
-// and nothing else is exported. The dialog exports come from the scripted stand-in that
-// this executable carries.
+// and nothing else is exported; registered values, data and variables read back. The dialog
+// exports come from the scripted stand-in that this executable carries.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -18,16 +18,20 @@
 
 using zv_testing::defined_dynamic_symbols;
 
+// An export of the loaded library, with the type shared/qorv_api.h declares for it.
+template <typename Function>
+Function* export_of(void* handle, const char* name) {
+  return reinterpret_cast<Function*>(dlsym(handle, name));
+}
+
 TEST(QorvLibrary, LoadsAndExportsTheEightRoutines) {
   void* handle = dlopen(QORV_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
   for (const char* name : qorv_api::kExportNames) EXPECT_NE(dlsym(handle, name), nullptr) << name;
 
   // A round trip through the loaded library.
-  using RegisterInt = void (*)(const int32_t*, const int16_t*);
-  using RetrieveInt = void (*)(int32_t*, const int16_t*);
-  auto reg = reinterpret_cast<RegisterInt>(dlsym(handle, "REGISTERINT"));
-  auto ret = reinterpret_cast<RetrieveInt>(dlsym(handle, "RETRIEVEINT"));
+  const auto reg = export_of<decltype(REGISTERINT)>(handle, "REGISTERINT");
+  const auto ret = export_of<decltype(RETRIEVEINT)>(handle, "RETRIEVEINT");
   const int32_t value = 42;
   const int16_t slot = 6;
   int32_t back = 0;
@@ -42,14 +46,12 @@
   // the file name, the kind, then request 1.
   void* handle = dlopen(QORV_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
-  const auto reg = reinterpret_cast<void (*)(const int32_t*, const int16_t*)>(dlsym(handle, "REGISTERINT"));
-  const auto ret = reinterpret_cast<void (*)(int32_t*, const int16_t*)>(dlsym(handle, "RETRIEVEINT"));
-  const auto data = reinterpret_cast<void (*)(const double*, const int16_t*, const int16_t*, const int16_t*)>(
-      dlsym(handle, "REGISTERDATA"));
-  const auto vars = reinterpret_cast<void (*)(const char*, const char*, const int16_t*, const int16_t*,
-                                              const int16_t*)>(dlsym(handle, "REGISTERVARS"));
-  const auto text = reinterpret_cast<void (*)(const char*, const int16_t*, const int16_t*)>(dlsym(handle, "REGISTERCHAR"));
-  const auto driver = reinterpret_cast<void (*)(int16_t*)>(dlsym(handle, "DRIVER"));
+  const auto reg = export_of<decltype(REGISTERINT)>(handle, "REGISTERINT");
+  const auto ret = export_of<decltype(RETRIEVEINT)>(handle, "RETRIEVEINT");
+  const auto data = export_of<decltype(REGISTERDATA)>(handle, "REGISTERDATA");
+  const auto vars = export_of<decltype(REGISTERVARS)>(handle, "REGISTERVARS");
+  const auto text = export_of<decltype(REGISTERCHAR)>(handle, "REGISTERCHAR");
+  const auto driver = export_of<decltype(DRIVER)>(handle, "DRIVER");
   const auto set = [&](int16_t slot, int32_t value) { reg(&value, &slot); };
   const auto get = [&](int16_t slot) {
     int32_t value = 0;
@@ -79,6 +81,39 @@
   dlclose(handle);
 }
 
+TEST(QorvLibrary, ReturnsTheRegisteredData) {
+  void* handle = dlopen(QORV_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(handle, nullptr) << dlerror();
+  const auto data = export_of<decltype(REGISTERDATA)>(handle, "REGISTERDATA");
+  const auto back = export_of<decltype(RETRIEVEDATA)>(handle, "RETRIEVEDATA");
+  const double values[6] = {1.5, 2.25, 3, 40, 50, 60};
+  const int16_t flag = 0, nobs = 3, nvars = 2;
+  data(values, &flag, &nobs, &nvars);
+  double out[7] = {0, 0, 0, 0, 0, 0, 7.5};
+  back(out, &nobs, &nvars);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], values[i]) << i;
+  EXPECT_EQ(out[6], 7.5);  // nobs*nvars values and no more
+  dlclose(handle);
+}
+
+TEST(QorvLibrary, ReturnsARegisteredVariable) {
+  void* handle = dlopen(QORV_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(handle, nullptr) << dlerror();
+  const auto vars = export_of<decltype(REGISTERVARS)>(handle, "REGISTERVARS");
+  const auto back = export_of<decltype(RETRIEVEVARS)>(handle, "RETRIEVEVARS");
+  // The name's array is longer than its length; the description ends in blanks.
+  const int16_t index = 200, name_len = 6, desc_len = 14;
+  vars("WEIGHT##", "Body weight   ", &index, &name_len, &desc_len);
+  std::string name(10, '#'), desc(81, '#');  // one more than is written
+  int16_t name_out = 0, desc_out = 0;
+  back(name.data(), desc.data(), &index, &name_out, &desc_out);
+  EXPECT_EQ(name, "WEIGHT   #");
+  EXPECT_EQ(name_out, 6);
+  EXPECT_EQ(desc, "Body weight" + std::string(69, ' ') + "#");
+  EXPECT_EQ(desc_out, 11);
+  dlclose(handle);
+}
+
 TEST(QorvLibrary, ExportsNothingElse) {
   const std::set<std::string> expected(std::begin(qorv_api::kExportNames),
                                        std::end(qorv_api::kExportNames));
